`AnalysisTask::GetDate` takes a date format but ignores it, so text in another field order is refused or silently misread. It should follow the two-digit fields and separators the format names, read a date without a time as midnight, and refuse formats lacking year, month or day. Existing task files must read as before.

`GetDate` has an unnamed `const char*` parameter, and nothing in the function looks at it. The layout is fixed by `kShape`, and the fields are taken from the constant positions 0, 3, 6, 9, 12 and 15. The task file reader passes "%y-%m-%d %H:%M:%S", which happens to describe that same layout, so today's call is right. Any other format is disregarded without a sign. With "%d-%m-%y %H:%M:%S" and the text "07-03-24 10:20:30", the shape check passes and the fields become year 2007, month 3, day 24. The caller meant 7 March 2024.

I could drop the parameter, but it is declared in the header and the reader already passes a sensible value, so giving it its meaning is the better choice. A general parser such as `std::get_time` would be looser about digit counts, and the strict two digits per field are worth keeping. A simple property helps here: a field such as "%y" is two characters wide, exactly like its two digits. The format can therefore replace `kShape` directly, position by position, and the place of a field in the text is its place in the format.

For the reader's format the length is still 17, the positions are the same six numbers, and the year rule around 70 is untouched, so stored tasks give the same values. The swapped example now gives year 2024, month 3, day 7. The text "24-03-07" with "%y-%m-%d" fails the length test today and becomes midnight on that day, because a field that is not named counts as 0. That default would turn a missing year into 2000, so I refuse a format without "%y" outright. A missing month or day gives 0, which the validity test after these lines should refuse. An unknown field such as "%j" is treated as literal text, so digits in its place do not match. A null format keeps the present layout, since null is harmless now.

The comment about exactly 17 characters has to change, because the length now comes from the format. Tests should pin the reader's format with a valid text, a four-digit year and a missing leading zero, then the swapped order, the date-only form and a format without a year, checking that `out` keeps its value on each refusal. The function is private, so the new formats probably need a test that gets access to it.

@@ -303,28 +303,36 @@
     return std::make_unique<AnalysisTask>(name, taskType, QXGuid2());
 }
 
-// On false, out keeps its value. The text must have exactly 17 characters, so a four-digit year or
-// a missing leading zero is refused.
-bool AnalysisTask::GetDate(const std::string& text, double& out, const char*)
-{
-    // "yy-mm-dd HH:MM:SS": two digits per field at fixed places.
-    static const char kShape[] = "dd-dd-dd dd:dd:dd";
-    if (text.size() != sizeof(kShape) - 1)
-        return false;
+// On false, out keeps its value. The format may name %y, %m, %d, %H, %M and %S, two digits each, so
+// a four-digit year or a missing leading zero is refused. Other characters stand for themselves.
+bool AnalysisTask::GetDate(const std::string& text, double& out, const char* format)
+{
+    // A field such as "%y" is as wide as its two digits, so format and text line up by position.
+    const std::string shape = format ? format : "%y-%m-%d %H:%M:%S";
+    if (text.size() != shape.size() || shape.find("%y") == std::string::npos)
+        return false;
+    auto isField = [&shape](std::size_t at) {
+        return shape[at] == '%' && std::string("ymdHMS").find(shape[at + 1]) != std::string::npos;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast is needed because isdigit is undefined for negative values, which a plain char
         // above 127 can have.
         const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i])
+        if (isField(i) || (i > 0 && isField(i - 1)) ? !digit : text[i] != shape[i])
             return false;
     }
     // Joins two digits: '4' and '7' give 4 * 10 + 7 = 47. The shape check above guarantees that
-    // both are digits.
-    auto field = [&text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-    const int yy = field(0);
+    // both are digits. A field the format leaves out is 0: midnight for the time, but no valid
+    // month or day.
+    auto field = [&text, &shape](const char* name) {
+        const std::size_t at = shape.find(name);
+        return at == std::string::npos ? 0 : (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int yy = field("%y");
     // The file keeps no century: 70 to 99 are the 1900s, the rest this century.
     const int year = yy >= 70 ? 1900 + yy : 2000 + yy;
-    const int month = field(3), day = field(6), hour = field(9), minute = field(12), second = field(15);
+    const int month = field("%m"), day = field("%d");
+    const int hour = field("%H"), minute = field("%M"), second = field("%S");
     platform::SYSTEMTIME st;
     st.wYear = static_cast<std::uint16_t>(year);
     st.wMonth = static_cast<std::uint16_t>(month);
